When an attribute change or read is refused, the trace does not say which attribute was involved. CanModify writes only numbered steps. CanExtract, SetAttributeValue, GetSize and GetTokenSize write nothing before they throw, and AddAttribute passes a failed insertion on without naming the type. Several different causes share one error code, so a support trace cannot tell them apart. Where these functions raise an error of their own or pass on a failed insertion, the trace should give the cause and, where there is an attribute, its type. Attribute values must not be traced. Error codes, check order and the existing step lines stay as they are.

The weak point is what the trace holds after a refusal. CanModify writes a fixed text after each check it passes, from "CPKCSObject::CanModify 1" to "CPKCSObject::CanModify 11". A reader with the source open can work out from the last number which check threw. The trace never says which attribute was being changed, what its flags were or how long the offered value was. In a template with several entries, that is the first thing anyone needs to know.

The error code does not help much either. CanModify throws ckeAttributeReadOnly from seven places: one for the object's CKA_MODIFIABLE, two for the attribute's own flags, and four for the attributes that may only become true or only false. The ckExcept constructor already traces its code in hex, but that line is identical for all seven. In the one-byte checks, even the step number leaves open whether pValue was null or len was something other than 1.

CanExtract is worse off, because it traces nothing. It throws ckeAttributeSensitive when CKA_SENSITIVE is not false, when CKA_EXTRACTABLE is false, and when a token key's CKA_VALUE is empty. The last case is deliberately answered like a sensitive value, which is right for the caller. For someone diagnosing a key whose value this process could not learn, it is a quite different situation from a key marked sensitive. The trace is the place to separate the two without changing the answer.

The remaining functions have the same gap in smaller form. GetSize throws ckeGeneralError when a reserved or value length exceeds 0xFFFF, without naming the attribute that caused it. GetTokenSize folds two conditions into one ckeFunctionFailed: the object is not a token object, or it has no token. SetAttributeValue throws the same class when a change should reach the card but token is null. AddAttribute passes on whatever the map threw, and the collection reports a type already present as ckeHostMemory, which reads like a shortage of memory.

I add one small function, TraceRefusal, next to Trace in the unnamed namespace. It takes the name of the checking function, the attribute, a length and a reason, and writes them as a single line with the type and flags in hex and the length in decimal. One format for the refusals that concern a given attribute makes them easy to search for. GetSize and AddAttribute have different facts to report, so they write their own lines through QOR_TRACE_LINE, and refusals with no attribute to describe use plain Trace.

The length needs a parameter of its own because it does not mean the same thing everywhere. In CanModify and SetAttributeValue the useful number is the length the caller offers, while in CanExtract it is the stored ulValueLen. Reading attr->ulValueLen inside the helper would print the old length for a refused change, which would mislead exactly where the length is the reason for the refusal.

The value itself must stay out of the trace. These functions handle CKA_VALUE among other types, so a helper that printed pValue would sooner or later put key bytes in a log file. Type, flags and lengths are enough to identify the failing check. The comment on the helper states this, so that a later extension does not add the value by accident.

I considered replacing the numbered step lines with the new ones, since the numbers say little on their own. I keep them. They still show how far a check got when it succeeds, and somebody may rely on their text when comparing traces. The refusal line follows the last step reached, so the two read well together. The comment above Trace does have to change, because it describes the function as serving only the modification check, and other functions now use it too.

Another option would be to put the attribute type into the exception. That would mean changing the ckExcept classes, which the whole module uses, and it would still not tell apart the causes that share a code. A line written just before the throw stays within these functions and leaves every exception class as it is. QOR_TRACE_LINE does nothing while g_logger is null and swallows failures of the log, so a tracing problem cannot replace the error being reported.

Take an attribute of type 0x103 with ATTR_MODIFIABLE and ATTR_ONLY_TO_TRUE, so flags 0x30, and a caller offering a one-byte CK_FALSE. Today CanModify writes its opening line and steps 1 to 7, then throws ckeAttributeReadOnly. With the change it writes the same lines, then "CPKCSObject::CanModify refused: may only become CK_TRUE (type=0x103, flags=0x30, len=1)", and throws the same class. If the caller passes two bytes instead, the steps end at 6, and the reason becomes "value is not one byte long" with len=2.

For GetSize, take an attribute of type 0x3 with a reserved length of 70000 and an empty value. The larger of the two lengths is 70000, which is above 65535, so ckeGeneralError is thrown both today and afterwards. The difference is the line before it, "CPKCSObject::GetSize failed: length does not fit 16 bits (type=0x3, reserved=70000, len=0)". Giving both lengths matters here, because it shows whether the reservation or the value is the oversized one.

In AddAttribute the order of operations matters. The type has to be read before attr is deleted, so the trace goes ahead of the delete. To tell a duplicate from another failure, I look the type up in the map inside the handler: if it is there, an earlier attribute holds that key. The trace macro has its own try block, but that is finished by the time the bare throw runs, so the original exception is still the one passed on.

In GetTokenSize I split the combined condition into two checks in the same order, each throwing ckeFunctionFailed, so the outcome for every object is the same as before. In SetAttributeValue both checks still run before SetValue, which preserves the promise that a missing token leaves the stored value untouched. The null checks on attr can only report that there is no attribute, because the type the caller asked for is not passed to these functions.

A test should point the logger at a temporary file and provoke each refusal once. It should check that the line carries the expected reason and type, and that the exception class is unchanged. The cases most worth pinning down are the null value against the wrong length in CanModify, the three sensitive answers in CanExtract, and a duplicate type in AddAttribute. One more check should store a recognisable value, have its extraction refused, and confirm that the value does not appear in the file.

@@ -24,10 +24,19 @@
 const CK_BBOOL kFalse = CK_FALSE;
 const CK_BBOOL kTrue = CK_TRUE;
 
-// Trace text of the modification check, one line of the trace each.
+// Writes one fixed text as one line of the trace.
 void Trace(const char* text)
 {
     QOR_TRACE_LINE(text);
+}
+
+// Traces why the function named by where refuses attr; called just before it throws. len is the
+// length that matters to the refusal: the offered one for a change, the stored one for a read.
+// The value itself is never traced, since it can be key material.
+void TraceRefusal(const char* where, const CAttribute* attr, CK_ULONG len, const char* reason)
+{
+    QOR_TRACE_LINE(where << " refused: " << reason << " (type=0x" << std::hex << attr->type << ", flags=0x"
+                         << attr->GetFlags() << std::dec << ", len=" << len << ")");
 }
 
 }  // namespace
@@ -100,6 +109,12 @@
         // passed on; a caller never frees a pointer handed to AddAttribute.
         m_attributes.AddElementByKey(attr->type, attr);
     } catch (...) {
+        // A type already present is thrown as ckeHostMemory, which reads like a lack of memory, so
+        // the trace tells the two apart. Written before attr goes, as it names the type.
+        const bool present = m_attributes.GetElement(attr->type) != nullptr;
+        QOR_TRACE_LINE("CPKCSObject::AddAttribute failed: "
+                       << (present ? "type already present" : "insertion failed") << " (type=0x" << std::hex
+                       << attr->type << ")");
         delete attr;
         throw;
     }
@@ -135,12 +150,16 @@
 void CPKCSObject::SetAttributeValue(CAttribute* attr, IToken* token, const void* pValue, CK_ULONG len,
                                     bool updateOnToken, bool cardFlag, bool toBackup)
 {
-    if (attr == nullptr)
+    if (attr == nullptr) {
+        Trace("CPKCSObject::SetAttributeValue refused: no such attribute");
         throw ckeAttributeTypeInvalid();
+    }
     const bool onCard = IsToken() && updateOnToken;
     // Checked before anything changes, so this failure leaves the stored value as it was.
-    if (onCard && token == nullptr)
+    if (onCard && token == nullptr) {
+        TraceRefusal("CPKCSObject::SetAttributeValue", attr, len, "no token to write the change to");
         throw ckeFunctionFailed();
+    }
     // Captured before SetValue overwrites it, so the file system learns the old length along with
     // the new value.
     const CK_ULONG previousLength = attr->ulValueLen;
@@ -159,8 +178,12 @@
         const CK_ULONG m = std::max(attr->GetReservedLen(), attr->ulValueLen);
         // Each length must fit 16 bits, so one record adds at most 65540 bytes. Example: reserved
         // 64 and value 10 give max 64, plus 5, so 69 bytes.
-        if (m > 0xFFFF)
+        if (m > 0xFFFF) {
+            QOR_TRACE_LINE("CPKCSObject::GetSize failed: length does not fit 16 bits (type=0x"
+                           << std::hex << attr->type << std::dec << ", reserved=" << attr->GetReservedLen()
+                           << ", len=" << attr->ulValueLen << ")");
             throw ckeGeneralError();
+        }
         size += static_cast<std::uint32_t>(m + 5);
     }
     return size;
@@ -169,8 +192,14 @@
 CK_ULONG CPKCSObject::GetTokenSize()
 {
     // Only a token object bound to a token has a size on the card.
-    if (!IsToken() || m_token == nullptr)
+    if (!IsToken()) {
+        Trace("CPKCSObject::GetTokenSize refused: not a token object");
         throw ckeFunctionFailed();
+    }
+    if (m_token == nullptr) {
+        Trace("CPKCSObject::GetTokenSize refused: token object without a token");
+        throw ckeFunctionFailed();
+    }
     IFileSystem* fs = m_token;
     return fs->GetObjectSizeOnToken(this);
 }
@@ -183,20 +212,28 @@
 bool CPKCSObject::CanModify(const CAttribute* attr, const void* pValue, CK_ULONG len, bool soSession) const
 {
     Trace("CPKCSObject::CanModify");
-    if (attr == nullptr)
+    if (attr == nullptr) {
+        Trace("CPKCSObject::CanModify refused: no such attribute");
         throw ckeAttributeTypeInvalid();
+    }
     Trace("CPKCSObject::CanModify 1");
     // An object-wide CKA_MODIFIABLE equal to false blocks every attribute before its own flags are
     // looked at.
-    if (ValueEqual(GetAttribute(CKA_MODIFIABLE), kFalse))
+    if (ValueEqual(GetAttribute(CKA_MODIFIABLE), kFalse)) {
+        TraceRefusal("CPKCSObject::CanModify", attr, len, "object has CKA_MODIFIABLE false");
         throw ckeAttributeReadOnly();
+    }
     Trace("CPKCSObject::CanModify 2");
     const CK_ULONG flags = attr->GetFlags();
-    if (flags & ATTR_READ_ONLY)
+    if (flags & ATTR_READ_ONLY) {
+        TraceRefusal("CPKCSObject::CanModify", attr, len, "attribute is read-only");
         throw ckeAttributeReadOnly();
+    }
     Trace("CPKCSObject::CanModify 3");
-    if (!(flags & ATTR_MODIFIABLE))
+    if (!(flags & ATTR_MODIFIABLE)) {
+        TraceRefusal("CPKCSObject::CanModify", attr, len, "attribute is not marked modifiable");
         throw ckeAttributeReadOnly();
+    }
     Trace("CPKCSObject::CanModify 4");
     Trace("CPKCSObject::CanModify 5");
     // An attribute that may only become true, or only false, accepts just a one-byte value equal
@@ -206,19 +243,29 @@
     const CK_ULONG toFalse = ATTR_MODIFIABLE | ATTR_ONLY_TO_FALSE;
     if ((flags & toTrue) == toTrue) {
         Trace("CPKCSObject::CanModify 6");
-        if (pValue == nullptr || len != 1)
+        if (pValue == nullptr || len != 1) {
+            TraceRefusal("CPKCSObject::CanModify", attr, len,
+                         pValue == nullptr ? "no value given" : "value is not one byte long");
             throw ckeAttributeReadOnly();
+        }
         Trace("CPKCSObject::CanModify 7");
-        if (*static_cast<const unsigned char*>(pValue) != kTrue)
+        if (*static_cast<const unsigned char*>(pValue) != kTrue) {
+            TraceRefusal("CPKCSObject::CanModify", attr, len, "may only become CK_TRUE");
             throw ckeAttributeReadOnly();
+        }
         Trace("CPKCSObject::CanModify 8");
     } else if ((flags & toFalse) == toFalse) {
         Trace("CPKCSObject::CanModify 9");
-        if (pValue == nullptr || len != 1)
+        if (pValue == nullptr || len != 1) {
+            TraceRefusal("CPKCSObject::CanModify", attr, len,
+                         pValue == nullptr ? "no value given" : "value is not one byte long");
             throw ckeAttributeReadOnly();
+        }
         Trace("CPKCSObject::CanModify 10");
-        if (*static_cast<const unsigned char*>(pValue) != kFalse)
+        if (*static_cast<const unsigned char*>(pValue) != kFalse) {
+            TraceRefusal("CPKCSObject::CanModify", attr, len, "may only become CK_FALSE");
             throw ckeAttributeReadOnly();
+        }
         Trace("CPKCSObject::CanModify 11");
     }
     return true;
@@ -226,22 +273,31 @@
 
 bool CPKCSObject::CanExtract(const CAttribute* attr) const
 {
-    if (attr == nullptr)
+    if (attr == nullptr) {
+        Trace("CPKCSObject::CanExtract refused: no such attribute");
         throw ckeAttributeTypeInvalid();
+    }
     // Attributes without ATTR_SENSITIVE are always readable; the checks below apply only to
     // flagged ones.
     if (!(attr->GetFlags() & ATTR_SENSITIVE))
         return true;
     // A flagged value is readable only when CKA_SENSITIVE equals false and CKA_EXTRACTABLE does
     // not equal false.
-    if (!ValueEqual(GetAttribute(CKA_SENSITIVE), kFalse))
+    if (!ValueEqual(GetAttribute(CKA_SENSITIVE), kFalse)) {
+        TraceRefusal("CPKCSObject::CanExtract", attr, attr->ulValueLen, "CKA_SENSITIVE is not false");
         throw ckeAttributeSensitive();
-    if (ValueEqual(GetAttribute(CKA_EXTRACTABLE), kFalse))
+    }
+    if (ValueEqual(GetAttribute(CKA_EXTRACTABLE), kFalse)) {
+        TraceRefusal("CPKCSObject::CanExtract", attr, attr->ulValueLen, "CKA_EXTRACTABLE is false");
         throw ckeAttributeSensitive();
+    }
     // A token key whose value this process could not learn answers as a
     // sensitive one would rather than with bytes that are not the key.
-    if (attr->type == CKA_VALUE && attr->ulValueLen == 0 && IsToken())
+    // Only the trace tells the two apart.
+    if (attr->type == CKA_VALUE && attr->ulValueLen == 0 && IsToken()) {
+        TraceRefusal("CPKCSObject::CanExtract", attr, attr->ulValueLen, "value of the token key is not known");
         throw ckeAttributeSensitive();
+    }
     return true;
 }
 
